When only damaged rectangles are presented, they go to the framebuffer one after another in the order `Damage` holds them, and each is copied whole before the next one starts. A rectangle near the top can therefore be written after one near the bottom, and the display may already be reading those rows, so the change tears. Copy damage from the top row down instead, whatever the order of the rectangles and also when they lie side by side. Do as little work as possible between the vertical blank and the first write. The bytes that reach the framebuffer must stay the same.

`Window::present(const Damage&)` waits for the vertical blank, increments `presents_since_full_copy_`, and then loops over `changed`, calling `copy(rect)` for each rectangle. `copy` clips the rectangle to both sides and converts its rows from top to bottom. The order is therefore right inside one rectangle, but between rectangles it is simply the order in which `Damage` hands them out.

That order matters because of what the wait is for. After the blank, a display normally reads the framebuffer from the first row to the last. A copy that also moves downwards has the best chance of staying ahead of that read. A copy that jumps down the screen and then back up loses its lead, and a region that the display is reading at that moment shows partly old and partly new pixels.

Take an 800 x 480 screen with two damaged rectangles, {600, 300, 100, 100} first and {0, 0, 200, 100} second. The present loop writes rows 300 to 399 and only then rows 0 to 99, so the rows that the display needs first arrive last. With the new sweep, rows 0 to 99 go first and rows 300 to 399 follow, whichever rectangle comes first in `changed`.

Sorting the rectangles by their top row would fix that example, but not rectangles that share rows. With {0, 0, 100, 480} and {700, 0, 100, 480}, both tops are 0, so after sorting the right strip would still start only once all 480 rows of the left strip are done. The unit of ordering has to be the row: row 0 of both strips, then row 1 of both, and so on. That is why I replace the loop over rectangles with a sweep over rows.

The sweep does not need to look at the rectangles again on every row. The set of column runs changes only where a rectangle begins or ends. I therefore cut the frame into bands between those edges, work out the runs once per band, and use them for all rows of the band. `Damage` holds at most `Damage::max_rects` rectangles, which is 8, so fixed arrays are enough and presenting allocates no memory for this.

Within a band I keep the runs sorted by their left column. This gives left-to-right order inside a row, and it also makes it easy to see when one run ends exactly where the next begins. `Damage` adds only the parts of a rectangle that lie outside another one in some cases, so touching pieces are likely to be common. For {0, 0, 100, 50} and {100, 0, 60, 50} the present code makes 100 calls to `convert`, with 100 or 60 pixels each. The sweep makes 50 calls with 160 pixels each.

Joining runs cannot change the result. `FbFormat` promises that the bytes of a pixel depend only on its colour and its place on the screen, and that the vector road gives the same bytes as the plain one. The joined call passes the column of its first pixel and the row, so the dither on a 16-bit framebuffer stays anchored to the same positions.

The clipping has to stay exactly as it is in `copy`. Columns are bounded by the surface width and by the line length divided by the bytes per pixel. Rows are bounded by both heights, and negative coordinates are raised to 0. I also clamp the left and top edges to the same bounds. A rectangle entirely off to the right or below then becomes empty and is dropped, which matches the old `x0 < x1` and `y < y1` conditions.

The byte limit from `flat_bytes()` needs a closer look. Today `copy` leaves its loop once a row's first byte is at or past the limit, and that ends only the current rectangle. In the sweep, each later run begins at the same address or a higher one, because runs go left to right and rows go down, and the clipped columns fit in one line length. Once one run begins at or past the limit, all the following ones do too, so the whole sweep can stop there. A run that only crosses the limit is still shortened in the same way.

Since clipping and sorting no longer belong to each copy, I can do them before the wait. The sweep is built first, then `wait_for_vblank()` runs, and then the rows are written. The constructor stores the surface's pixel pointer but reads no pixels. The pixels are read only in `run()`, after the wait. The Cairo flush inside `wait_for_vblank()` therefore still takes effect before any pixel is read.

I put this in a small class in the file's anonymous namespace. The private members of `Window` are declared in its header, and nothing about this needs to be known there. `Window::copy` keeps its signature and becomes a sweep over a single rectangle. A single rectangle gives one run per row, so its rows and its calls to `convert` are the same as now. The bounds are then computed in one place for both uses.

An empty `Damage` still waits for the blank and writes nothing: the sweep finds no band and returns at once. The counter is still incremented after the wait, so the full-copy interval is unaffected. Callers such as the C API, which passes `renderer->take_damage()`, see the same calls and the same framebuffer contents. The only difference for them is the order of the writes.

There is a cost: writing two distant strips alternately is less friendly to the cache than finishing one of them first. I accept it, because the source rows are read in increasing order in every run and the number of runs per row is at most 8. This does not guarantee a frame free of tearing either. A very large area, or a driver that ignores the wait, can still be overtaken. What the sweep removes is the tearing caused by the order alone.

A test should pin down the final bytes, since the order cannot be seen in them. It should present several rectangles given from bottom to top, side by side, touching, and partly or wholly outside the screen, and compare the damaged pixels with those of a full `present()`. The other pixels should keep what was there before. A 16-bit mode with a joined run starting at an odd column is worth including, because a wrong column or row passed to `convert` would show up there as a shifted dither.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -39,6 +41,112 @@
     fb_ioctl(fd, FBIOGET_VSCREENINFO, &variable);
     return fd;
 }
+
+// Copies rectangles of the surface into the framebuffer, converted, from the top row down and
+// from left to right within a row, whatever the order of the rectangles: the display reads the
+// rows in that order after the vertical blank, and a copy that follows it is overtaken last.
+// Writes only what the whole-frame copy writes: the rows and columns of both sides (a driver may
+// have chosen another mode), and no byte at or past limit.
+class RowSweep {
+  public:
+    // Clips and sorts the rectangles from first to last, at most Damage::max_rects; reads no
+    // pixel yet, so that it can be made before the vertical blank.
+    RowSweep(const Surface& surface, const FbFormat& format, void* fb_mem,
+        std::size_t line_length, std::size_t fb_rows, std::size_t limit, const SDL_Rect* first,
+        const SDL_Rect* last)
+        : format_(format), src_(static_cast<const unsigned char*>(surface->pixels)),
+          dst_(static_cast<unsigned char*>(fb_mem)), pitch_(std::size_t(surface->pitch)),
+          line_length_(line_length), limit_(limit)
+    {
+        const std::size_t columns =
+            std::min(std::size_t(surface->w), line_length / format.bytes());
+        const std::size_t rows = std::min(std::size_t(surface->h), fb_rows);
+        for (; first != last; ++first) {
+            const Part part{{clamp(first->x, columns), clamp(first->x + first->w, columns)},
+                clamp(first->y, rows), clamp(first->y + first->h, rows)};
+            if (part.run.x0 < part.run.x1 && part.y0 < part.y1)
+                parts_[count_++] = part;
+        }
+        std::sort(parts_.data(), parts_.data() + count_,
+            [](const Part& a, const Part& b) { return a.run.x0 < b.run.x0; });
+    }
+
+    void run() const
+    {
+        Band band{};
+        for (std::size_t y = 0; find_band(y, band); y = band.end) {
+            for (std::size_t row = y; row < band.end && band.count != 0; ++row) {
+                for (std::size_t i = 0; i < band.count; ++i) {
+                    if (!copy_run(band.runs[i], row))
+                        return;
+                }
+            }
+        }
+    }
+
+  private:
+    // Columns x0 to x1, without x1.
+    struct Run {
+        std::size_t x0, x1;
+    };
+    // A clipped rectangle: a run of the rows y0 to y1, without y1.
+    struct Part {
+        Run run;
+        std::size_t y0, y1;
+    };
+    // Rows up to end, without it, that all have the same runs (none between two parts).
+    struct Band {
+        std::array<Run, Damage::max_rects> runs;
+        std::size_t count, end;
+    };
+
+    static std::size_t clamp(int at, std::size_t end)
+    {
+        return std::min(std::size_t(std::max(at, 0)), end);
+    }
+
+    // The band that starts at row y, parts that touch joined into one run; false when no part
+    // reaches row y or a later one.
+    bool find_band(std::size_t y, Band& band) const
+    {
+        band.count = 0;
+        band.end = SIZE_MAX;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Part& part = parts_[i];
+            if (y < part.y0) {
+                band.end = std::min(band.end, part.y0);
+            } else if (y < part.y1) {
+                band.end = std::min(band.end, part.y1);
+                if (band.count != 0 && band.runs[band.count - 1].x1 == part.run.x0)
+                    band.runs[band.count - 1].x1 = part.run.x1;
+                else
+                    band.runs[band.count++] = part.run;
+            }
+        }
+        return band.end != SIZE_MAX;
+    }
+
+    // False when the run begins at or past the limit: then so does every run after it.
+    bool copy_run(const Run& run, std::size_t y) const
+    {
+        const std::size_t bytes = format_.bytes();
+        const std::size_t at = y * line_length_;
+        const std::size_t begin = at + run.x0 * bytes;
+        if (begin >= limit_)
+            return false;
+        const std::size_t end = std::min(at + run.x1 * bytes, limit_);
+        format_.convert(reinterpret_cast<const std::uint32_t*>(src_ + y * pitch_) + run.x0,
+            dst_ + begin, (end - at) / bytes - run.x0, run.x0, y);
+        return true;
+    }
+
+    const FbFormat& format_;
+    const unsigned char* src_;
+    unsigned char* dst_;
+    std::size_t pitch_, line_length_, limit_;
+    std::array<Part, Damage::max_rects> parts_{}; // by their left column
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -191,36 +299,21 @@
         present();
         return;
     }
+    // Made before the wait: the rows' turn comes right after the blank.
+    const RowSweep sweep(surface_, *format_, fb_mem_, fb_line_length_, fb_rows_, flat_bytes(),
+        changed.begin(), changed.end());
     wait_for_vblank();
     ++presents_since_full_copy_;
-    for (const SDL_Rect& rect : changed)
-        copy(rect);
-}
-
-// The part of rect that the whole-frame copy writes, converted: the rows and columns of both sides
-// (a driver may have chosen another mode), and with the flat copy no byte of the last fb_size
-// mod 16.
+    sweep.run();
+}
+
+// One rectangle, within the bounds that RowSweep keeps; with the flat copy no byte of the last
+// fb_size mod 16.
 void Window::copy(const SDL_Rect& rect)
 {
-    const std::size_t pitch = static_cast<std::size_t>(surface_->pitch);
-    const std::size_t bytes = format_->bytes();
-    const std::size_t columns = std::min<std::size_t>(surface_->w, fb_line_length_ / bytes);
-    const std::size_t rows = std::min<std::size_t>(fb_rows_, static_cast<std::size_t>(surface_->h));
-    const std::size_t limit = flat_bytes();
-    const std::size_t x0 = std::size_t(std::max(rect.x, 0));
-    const std::size_t x1 =
-        std::min<std::size_t>(std::size_t(std::max(rect.x + rect.w, 0)), columns);
-    const std::size_t y1 = std::min<std::size_t>(std::size_t(std::max(rect.y + rect.h, 0)), rows);
-    const auto* src = static_cast<const unsigned char*>(surface_->pixels);
-    auto* dst = static_cast<unsigned char*>(fb_mem_);
-    for (std::size_t y = std::size_t(std::max(rect.y, 0)); y < y1 && x0 < x1; ++y) {
-        const std::size_t at = y * fb_line_length_;
-        if (at + x0 * bytes >= limit)
-            break;
-        const std::size_t end = std::min(at + x1 * bytes, limit);
-        format_->convert(reinterpret_cast<const std::uint32_t*>(src + y * pitch) + x0,
-            dst + at + x0 * bytes, (end - at) / bytes - x0, x0, y);
-    }
+    const RowSweep sweep(surface_, *format_, fb_mem_, fb_line_length_, fb_rows_, flat_bytes(),
+        &rect, &rect + 1);
+    sweep.run();
 }
 
 } // namespace kivo
